The list header promises that any number of batch pushes and whole-list removals may run at once, but the concurrent test here has just one consumer, so rival removals are never tried. Cover several threads pushing pre-linked chains while several others take whole lists. Each chain must reach one taker unbroken and in order, and every item must arrive exactly once, since consumers depend on that promise.

The opening comment sums up the coverage as push/pop results, whole-list removal and reversal, and concurrent producers. The concurrent test, ConcurrentProducersOneConsumer, is described as having one consumer that pops single nodes and takes whole lists. The contract in the list header is wider: any number of llist_add, llist_add_batch and llist_del_all callers may run at once, and only llist_del_first callers must be serialised among themselves. No concurrent removal against another removal happens with one consumer, so that part of the promise has no check.

I want a separate test instead of more consumers in the existing one. That consumer also calls llist_del_first, and a second thread doing the same would break the documented rule. Single pops would also split a pushed chain between removals, which would make it impossible to assert that the chain stays together. With llist_del_all as the only removal, a stronger statement holds: llist_add_batch publishes its chain in one step, so each whole-list take contains complete chains and never a fragment.

The new test starts three producers and three takers. Each producer links three neighbouring items and pushes them with llist_add_batch, 5000 times, which gives 45000 items in total. The values equal the item indexes, so the first chain of producer 0 is 0, 1, 2 and the first chain of producer 1 is 15000, 15001, 15002. If the second lands in front of the first and one taker removes both, that taker records 15000, 15001, 15002, 0, 1, 2. Positions divisible by three hold a multiple of three, and each other position holds its predecessor plus one. If a broken push let the chains interleave as 0, 15000, the check at position 1 would expect 1 and fail. With the present single-consumer test, no such race between takers arises at all.

Ending the takers needs care. Each one reads done before its removal and stops only after a removal that follows seeing all producers finished. A producer raises done after its last push, so whatever is still on the list at that point is taken by that final removal or has already gone to another taker. An empty result while producers are still working is normal and just leads to another round. Each taker writes to its own vector in got, so recording results needs no lock, and the main thread reads those vectors only after joining every thread.

The final checks should pin down three things: no item is seen twice, each chain is contiguous and in push order, and the total equals the number of items. Together, the absence of duplicates and the matching total mean that nothing is lost. I do not assert how the work is divided between takers, because the scheduler decides that and one taker may well receive nothing. The opening comment also has to mention concurrent takers, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Lock-free lists: push/pop results, whole-list removal and reversal, and concurrent producers.
+// Lock-free lists: push/pop results, whole-list removal and reversal, concurrent producers, and
+// concurrent takers of whole lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,53 @@
   llist_for_each_entry(pos, head.first, ln) ADD_FAILURE() << "empty list walked";
 }
 
+// Producers push pre-linked chains while several takers remove whole lists. A chain goes on in one
+// step, so one taker gets all of it, unbroken and in order; every item arrives exactly once.
+TEST(Llist, ConcurrentBatchesManyTakers) {
+  constexpr int kPairs = 3, kBatches = 5000, kBatch = 3;
+  LLIST_HEAD(head);
+  std::vector<item> items(kPairs * kBatches * kBatch);
+  for (size_t i = 0; i < items.size(); i++) items[i].v = static_cast<int>(i);
+  std::atomic<int> done{0};
+  std::vector<std::vector<int>> got(kPairs);  // one per taker, so recording needs no lock
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; p++) {
+    threads.emplace_back([&, p] {
+      for (int b = 0; b < kBatches; b++) {
+        item *it = &items[(p * kBatches + b) * kBatch];
+        for (int i = 0; i + 1 < kBatch; i++) it[i].ln.next = &it[i + 1].ln;
+        llist_add_batch(&it[0].ln, &it[kBatch - 1].ln, &head);
+      }
+      done++;
+    });
+    threads.emplace_back([&, p] {
+      // finished is read before the removal, so the last removal leaves nothing behind.
+      for (bool finished = false; !finished;) {
+        finished = done.load() == kPairs;
+        for (int v : chain(llist_del_all(&head))) got[p].push_back(v);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+
+  std::vector<char> seen(items.size(), 0);
+  size_t total = 0;
+  for (const auto &g : got) {
+    total += g.size();
+    for (size_t i = 0; i < g.size(); i++) {
+      ASSERT_FALSE(seen[g[i]]) << "item " << g[i] << " received twice";
+      seen[g[i]] = 1;
+      if (i % kBatch) {
+        ASSERT_EQ(g[i], g[i - 1] + 1) << "chain broken";
+      } else {
+        ASSERT_EQ(g[i] % kBatch, 0) << "chain does not start with its first node";
+      }
+    }
+  }
+  EXPECT_EQ(total, items.size());
+}
+
 // Producers push concurrently while one consumer pops single nodes and takes whole lists; every
 // item arrives exactly once.
 TEST(Llist, ConcurrentProducersOneConsumer) {
